The table of FileWrite target cases puts everything at the path before the write starts. It therefore says nothing about a file, link or folder that another program creates there while the new text is being written, which is the moment when "the first writer wins" has to hold. Cover that moment for both publish modes. Also cover keeping a dangling link or a folder that is already there, and check that a file a link leads to keeps its content and mode. The crash test should confirm that the temporary file is private before it takes the name.

In the loop of the table test, `c.make(path, dir.path())` runs and the `try` block follows at once with `writeFileAtomically`. Whatever a row wants at the path is therefore complete before the writer begins. That is a fair test of replacing and keeping, but it covers only a quiet folder in which nobody else acts during the write.

The guarantee of `TFilePublish::KeepExisting` is stronger than that. The interface says that whatever is at the path stays and that the first writer wins, and it describes the final step as linking the temporary file to the name without replacing. A writer that looked at the path once at the start, found it free and later renamed over it would still return false for a file that was there beforehand. It would lose a file that appeared between the look and the rename, and the present table cannot tell these two writers apart.

A thread that races against the writer would be the obvious way to reach that moment, but its outcome would depend on scheduling. The program already offers an exact point: `setBeforePublishHook` runs its function after the temporary file is written and flushed and before it takes the path's name. The crash test uses it to throw. I can use the same point to create something at the path, which makes the order of events fixed in every run.

I want this as an option of the table and not as a set of separate tests, because the outcome has the same shape: a return value or a failure, then content, mode and entries. So `TCase` gets a last member, `meanwhile`, with the same signature as `make`. It defaults to `nullptr`, so the rows that do not need it can stay as they are. The helpers `oldFile` and `linkToOther` then serve as either the earlier state or the late arrival. The folder row creates its folder with an inline lambda, and I give that lambda the name `makeFolder`, since more rows now need it.

Take a row with nothing at the start, `Private`, `KeepExisting` and `oldFile(0644)` as `meanwhile`. Today the nearest thing I can express is the same row without the late file, and there the writer returns true and leaves the new text with mode 0600. With the late file, the hook writes "old" with mode 0644, the write has to return false, and the path has to hold "old" with 0644 afterwards. A writer that checks first and renames later returns true and leaves the new text, so this row fails for it.

The `Replace` side deserves the same moment. A file that arrives late is replaced, and the result has mode 0600. A late link to `other` is replaced as well, so the path holds the new text and `other` remains beside it. A late folder makes the last step fail, so the row expects `TFileWriteFailure::Publish`, mode 0755 for the folder, and `f` as the only entry. That last row also pins down that the temporary file is cleaned up when the failure comes this late.

I keep the access at `Private` in all the new rows. Its mode is 0600 exactly, so the expected result does not depend on the umask or on when the writer looks at the mode of an existing file. With `Shared`, a file that arrives after the temporary one has been created raises the question of whose mode should win. The interface does not answer that for this moment, and a test should not invent the answer.

Two quiet cases for `KeepExisting` are worth having as well: a dangling link and a folder that are there from the start. A dangling link is the interesting one, because an existence check that follows links reports nothing at the path. The interface says that whatever is there stays, so the row expects false, empty content, mode 0777 for the link itself and only `f` in the folder. The folder row expects false, where `Replace` gives a failure for the same folder.

The comment above the table explains "other" and 0777 for the last row only. Once more rows keep a link, and the table no longer ends there, that wording is wrong. I rewrite it to speak of any row in which a link survives, and to say that a dangling link gives no content.

A row whose hook never runs could pass for the wrong reason. If the late file were never made, the `Replace` row would still end with the new text, mode 0600 and a single entry. I therefore record in `hookRan` that the hook was reached, and require it for the rows that have a `meanwhile`. I do not require it for the other rows, because a writer may reasonably stop early when it finds something to keep, and nothing in the interface forbids that.

The table also promises more about links than it checks. The entry list proves that `other` still exists, but its mode is not compared after the write, and its content is compared only in the row where the link survives. If a write truncated that file and then replaced the link, the list would still match. Wherever `other` is among the expected entries, I now read it back and expect the text "other" and mode 0644, which is what `writeFile` gives it by default.

The hook is a process-wide setting that captures locals by reference, so its lifetime matters more once it is installed in a loop. The catch block there probably uses a fatal assertion for an unexpected failure, and that would leave the test with the hook still set. A small class beside `TUmask`, `TBeforePublishHook`, installs the hook in its constructor and clears it in its destructor. It is not copyable, because the end of a copy would clear the hook early. In the loop it is declared after `path` and `dir`, so it is cleared before they are destroyed.

The crash test can use the same class in place of its manual `setBeforePublishHook(nullptr)`. Its hook captures `temp`, `tempText` and a new `tempMode`, all declared before the guard, so they outlive it. Nothing in that test writes through the function again after the simulated crash, so keeping the hook installed until the end of the scope is harmless.

That test is also the right place to look at the temporary file's mode, since the file is gone once the exception has left the writer. The old file has mode 0644 and the write asks for `Private`, so I expect `tempMode` to be 0600 and the old file to remain at 0644. If the writer created the temporary file with open permissions and tightened them only after the rename, the final mode in the table would still be 0600, while this check would fail. The interface says that the temporary file is created with the mode the access asks for, so the expectation rests on a stated promise.

@@ -68,6 +68,21 @@
 
 private:
   mode_t fSaved;
+};
+
+// Sets the writer's hook for the lifetime. A hook usually holds references to locals of its test,
+// so it must be gone before they are, also when a failed assertion leaves the test early: declare
+// it after everything it refers to.
+class TBeforePublishHook {
+public:
+  explicit TBeforePublishHook(const std::function<void(const QString& tempPath)>& hook)
+  {
+    setBeforePublishHook(hook);
+  }
+  ~TBeforePublishHook() { setBeforePublishHook(nullptr); }
+  // The end of a copy would clear the hook while the first object still stands for it.
+  TBeforePublishHook(const TBeforePublishHook&) = delete;
+  TBeforePublishHook& operator=(const TBeforePublishHook&) = delete;
 };
 
 } // namespace
@@ -89,8 +104,12 @@
     QByteArray content;                       // what path holds afterwards
     int mode;                                 // the permission bits at path afterwards
     QStringList entries;                      // everything in the folder afterwards, sorted
+    // What another program makes at path during the write: after the new text is flushed, before it
+    // takes the name. Most rows have none.
+    std::function<void(const QString& path, const QString& folder)> meanwhile = nullptr;
   };
   const auto nothing = [](const QString&, const QString&) {};
+  const auto makeFolder = [](const QString& path, const QString&) { ASSERT_TRUE(QDir().mkdir(path)); };
   const auto oldFile = [](mode_t mode) {
     return [mode](const QString& path, const QString&) { writeFile(path, "old", mode); };
   };
@@ -108,8 +127,8 @@
   using P = TFilePublish;
   using F = TFileWriteFailure;
   const QByteArray written = kNewText.toByteArray();
-  // In the last row the content "other" is read through the surviving link, while 0777 is the
-  // link's own mode, as Linux reports it for symbolic links.
+  // Where a link survives, the content is read through it (none when it dangles), while 0777 is
+  // the link's own mode, as Linux reports it for symbolic links.
   const TCase cases[] = {
       {"new private file", nothing, A::Private, P::Replace, {}, true, written, 0600, {u"f"_s}},
       {"new shared file: 0666 less the umask", nothing, A::Shared, P::Replace, {}, true, written, 0644, {u"f"_s}},
@@ -142,7 +161,7 @@
        0600,
        {u"f"_s}},
       {"folder in its place: refused, the folder stays",
-       [](const QString& path, const QString&) { ASSERT_TRUE(QDir().mkdir(path)); },
+       makeFolder,
        A::Private,
        P::Replace,
        F::Publish,
@@ -161,6 +180,76 @@
        "other",
        0777,
        {u"f"_s, u"other"_s}},
+      {"kept once: a dangling link there stays",
+       linkTo("gone"),
+       A::Private,
+       P::KeepExisting,
+       {},
+       false,
+       QByteArray(),
+       0777,
+       {u"f"_s}},
+      {"kept once: a folder there stays",
+       makeFolder,
+       A::Private,
+       P::KeepExisting,
+       {},
+       false,
+       QByteArray(),
+       0755,
+       {u"f"_s}},
+      // From here on the path is free when the write starts and taken when it ends. A writer that
+      // only looked at the path beforehand would pass every row above.
+      {"kept once: a file that comes meanwhile wins",
+       nothing,
+       A::Private,
+       P::KeepExisting,
+       {},
+       false,
+       "old",
+       0644,
+       {u"f"_s},
+       oldFile(0644)},
+      {"kept once: a link that comes meanwhile stays",
+       nothing,
+       A::Private,
+       P::KeepExisting,
+       {},
+       false,
+       "other",
+       0777,
+       {u"f"_s, u"other"_s},
+       linkToOther},
+      {"file that comes meanwhile: replaced",
+       nothing,
+       A::Private,
+       P::Replace,
+       {},
+       true,
+       written,
+       0600,
+       {u"f"_s},
+       oldFile(0644)},
+      {"link that comes meanwhile: replaced, its target untouched",
+       nothing,
+       A::Private,
+       P::Replace,
+       {},
+       true,
+       written,
+       0600,
+       {u"f"_s, u"other"_s},
+       linkToOther},
+      {"folder that comes meanwhile: refused, the folder stays",
+       nothing,
+       A::Private,
+       P::Replace,
+       F::Publish,
+       false,
+       QByteArray(),
+       0755,
+       {u"f"_s},
+       makeFolder},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -169,6 +258,12 @@
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(u"f"_s);
     c.make(path, dir.path());
+    bool hookRan = false;
+    const TBeforePublishHook hook([&](const QString&) {
+      hookRan = true;
+      if (c.meanwhile)
+        c.meanwhile(path, dir.path());
+    });
     try {
       const bool published = writeFileAtomically(path, kNewText, c.access, c.publish);
       EXPECT_FALSE(c.failure) << "written";
@@ -192,6 +287,13 @@
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
         c.entries)
         << "no temporary file is left";
+    // The entries show that the file a link leads to is still there, not that it was left alone.
+    if (c.entries.contains(u"other"_s)) {
+      EXPECT_EQ(readFile(dir.filePath(u"other"_s)), "other");
+      EXPECT_EQ(modeOf(dir.filePath(u"other"_s)), 0644);
+    }
+    // Without this a replacing row would pass even if nothing had come to be replaced.
+    EXPECT_TRUE(hookRan || !c.meanwhile) << "nothing came meanwhile";
   }
 }
 
@@ -219,17 +321,20 @@
   writeFile(path, "old");
   QString temp;
   QByteArray tempText;
-  // The temporary file must be read inside the hook, since it is gone once the exception has left
-  // the writer.
-  setBeforePublishHook([&](const QString& tempPath) {
+  int tempMode = -1;
+  // The temporary file must be examined inside the hook, since it is gone once the exception has
+  // left the writer.
+  const TBeforePublishHook hook([&](const QString& tempPath) {
     temp = tempPath;
     tempText = readFile(tempPath);
+    tempMode = modeOf(tempPath);
     throw std::runtime_error("crash");
   });
   EXPECT_THROW(writeFileAtomically(path, kNewText, TFileAccess::Private), std::runtime_error);
-  // The hook holds references to this test's locals, so leaving it set would let a later write use
-  // them after they are gone.
-  setBeforePublishHook(nullptr);
+  // A private text is closed to others before it takes the name, not only afterwards, and the old
+  // file keeps the mode writeFile gave it.
+  EXPECT_EQ(tempMode, 0600);
+  EXPECT_EQ(modeOf(path), 0644);
   // A rename is atomic only within one file system, which the shared folder ensures.
   EXPECT_EQ(QFileInfo(temp).path(), dir.path());
   EXPECT_TRUE(isSaveTemporaryName(QFileInfo(temp).fileName())) << temp.toStdString();
